SystemToText loses part of the system it is given. A network's subapps are not written, although connections that name their ports still are, so the document refers to instances it does not contain. The parameters of a resource are dropped as well, while those of a device are kept. Nothing tells the caller. The written document should contain typed subapps with their type name, untyped subapps with their interface and inner network at any nesting, the parameters of both, and the parameters of resources. Systems that have neither subapps nor resource parameters should produce the same text as today.

The gap is in writeNetwork. It writes net.FBs and then the event, data and adapter connection lists, and it never looks at net.SubApps. TSysNetwork has that vector alongside FBs, and the comment at the top says the reader recurses through networks and untyped subapps. The model can therefore hold more than the writer puts back, and the difference disappears without a message.

The result is worse than a missing box on a diagram, because the connections are still written. Take an application with one FB named F1, an untyped subapp named Sub1 and an event connection from F1.CNF to Sub1.REQ. Under the present lines the SubAppNetwork element gets the FB F1 and an EventConnections list whose Connection has the Destination Sub1.REQ. No Sub1 is written anywhere, so the connection points at nothing.

Resources have a smaller gap of the same kind. The device branch loops over d.Parameters and writes a Parameter child for each one, but the resource branch sets its coordinates and goes straight to the FBNetwork element. If a device and its resource both hold a parameter DT with the value T#10ms, the device gets a Parameter child and the resource gets none. TSysResource has a Parameters vector, so this is an omission in the writer and not a limit of the model.

Two callers matter here. The workbench export stages the text of SystemToText as the system file, and the fuzz target reads a system, writes it and reads it again. I assume the export fills neither subapps nor resource parameters today, because they would have been lost, but that still has to be checked. The round trip is where the loss shows most clearly, since the second system can be smaller than the first.

I considered flattening subapps into their parent network while writing, which would keep writeNetwork a plain loop. That would rename the inner FBs and rewrite connections across the interface, and a typed subapp could not be flattened at all because its content is in a .sub file. A writer should put down the structure it is given. Throwing an error for a network with subapps would at least be honest, but it would break callers that get a document today.

So subapps get a writer of their own, called from writeNetwork after the FBs and before the connection lists. An untyped subapp contains a network and a network contains subapps, so the two functions call each other, and writeNetwork needs a forward declaration. Both stay in the anonymous namespace, so no header is involved. Recursion fits because TSysSubApp owns its network through a unique_ptr, and the model is a plain tree.

Typed and untyped subapps need different treatment. According to the header, a typed subapp refers to a .sub file, while an untyped one carries its interface and network. For a typed one I write the Type attribute and no interface or network, even if someone has filled those fields, because a second copy of the type's content could contradict the type file. For an untyped one I leave the Type attribute out instead of writing it empty, so that an importer does not look for a type with an empty name.

The interface is a flat vector of ports with the flags Input and Event, while the document groups ports by kind. Each of the four combinations maps to one group: SubAppEventInputs, SubAppEventOutputs, InputVars and OutputVars. A small helper filters the vector for one combination and creates the group element only when it meets the first matching port. Order is kept within a group. A vector that mixes kinds comes back sorted by group, which is unavoidable when the document itself is grouped.

Event ports usually have no type, so the helper writes a port's Type only when there is one. Events are written as SubAppEvent and variables as VarDeclaration. For Sub1 with an event input REQ and an INT input IN, the new lines give a SubAppEventInputs group with a SubAppEvent named REQ, and an InputVars group with a VarDeclaration named IN of type INT. No output group is written, and the connection to Sub1.REQ now has a target in the same network.

An untyped subapp built by hand may have a null Network, since the unique_ptr is empty by default. Dereferencing it unchecked would turn a system that can be written today into a crash. The new lines always append the SubAppNetwork element for an untyped subapp and fill it only when there is a network. A null network and an empty one then give the same element, which is reasonable because both describe a subapp without contents.

Parameters would now be needed in four places: FBs, subapps, devices and resources. FBs and devices already have the same loop written out twice, and two more copies would invite exactly the sort of omission that the resource branch has. I move the loop into one helper and call it from all four places. FBs and devices keep the attribute names, their order and the position of the Parameter children, so their text does not change. For a resource the parameters come before the FBNetwork element.

Systems without the affected data need care, because exported files may be compared as text. If SubApps is empty, the new loop in writeNetwork appends nothing, and if a resource has no parameters, the helper appends nothing. The FBs still come first and the three connection lists still follow in the same order. The only documents that change are those that were losing content.

Nesting is the one point where the writer could go further. It follows whatever depth the model has, while the reader probably limits how deep it goes, so a very deep system built by hand might be written and then refused on reading. A system that came from the reader has been held to its limit already, and writing adds at most one level to what was read, the empty network of an untyped subapp that came without one. I see no reason to put a second limit in the writer.

A test should build a system with a typed subapp that has a parameter, and an untyped one with a port of each kind and another untyped subapp inside it, then write and read it back. It should compare the names, the types, the port flags, the inner FBs and the parameters, including those of a resource. It should also check that an untyped subapp with a null Network can be written. Finally, the text of a system without any of this should be pinned exactly, to show that existing exports stay as they are.

@@ -4,8 +4,8 @@
  * reader walks the elements into the TSys structures, recursing through networks and untyped
  * subapps, and adds one message to notCarried for each element it has no field for. SystemToText
  * builds a document from a TSystem in a fixed order (VersionInfo, applications, devices with their
- * resources, segments, mappings, links). It saves the document with tab indentation behind a
- * declaration it writes itself.
+ * resources, segments, mappings, links), and goes down into the networks of untyped subapps as the
+ * reader does. It saves the document with tab indentation behind a declaration it writes itself.
  */
 #include "persistence/sys_file.h"
 
@@ -343,6 +343,17 @@
     return FormatShortReal(v);
 }
 
+void writeParameters(pugi::xml_node e, const std::vector<TSysParameter>& params)
+{
+    // FBs, subapps, devices and resources all carry their parameters the same way: one Parameter
+    // child each, in the order of the vector.
+    for (const auto& p : params) {
+        pugi::xml_node pe = e.append_child("Parameter");
+        set(pe, "Name", p.Name);
+        set(pe, "Value", p.Value);
+    }
+}
+
 void writeFB(pugi::xml_node parent, const TSysFB& fb)
 {
     // Attributes go in the order Name, Type, Comment, x, y, followed by the Parameter children.
@@ -352,11 +363,7 @@
     set(e, "Comment", fb.Comment);
     set(e, "x", coordinate(fb.X));
     set(e, "y", coordinate(fb.Y));
-    for (const auto& p : fb.Parameters) {
-        pugi::xml_node pe = e.append_child("Parameter");
-        set(pe, "Name", p.Name);
-        set(pe, "Value", p.Value);
-    }
+    writeParameters(e, fb.Parameters);
 }
 
 void writeConnections(pugi::xml_node parent, const char* list, const std::vector<TSysConnection>& conns)
@@ -374,12 +381,62 @@
     }
 }
 
+void writePorts(pugi::xml_node list, const char* group, const char* tag, const std::vector<TSysInterfacePort>& ports,
+                bool input, bool event)
+{
+    // Picks the ports of one kind out of the flat list and keeps their order; a group without
+    // ports is not written.
+    pugi::xml_node g;
+    for (const auto& p : ports) {
+        if (p.Input != input || p.Event != event)
+            continue;
+        if (!g)
+            g = list.append_child(group);
+        pugi::xml_node e = g.append_child(tag);
+        set(e, "Name", p.Name);
+        // A plain event has no type, and a missing Type reads back as an empty one.
+        if (!p.Type.empty())
+            set(e, "Type", p.Type);
+    }
+}
+
+// Declared ahead because networks and untyped subapps contain each other.
+void writeNetwork(pugi::xml_node e, const TSysNetwork& net);
+
+void writeSubApp(pugi::xml_node parent, const TSysSubApp& s)
+{
+    // Only a typed subapp gets a Type attribute. Its interface and network belong to the type file,
+    // so they are not written here even when the structure holds some.
+    const bool typed = !s.Type.empty();
+    pugi::xml_node e = parent.append_child("SubApp");
+    set(e, "Name", s.Name);
+    if (typed)
+        set(e, "Type", s.Type);
+    set(e, "Comment", s.Comment);
+    set(e, "x", coordinate(s.X));
+    set(e, "y", coordinate(s.Y));
+    if (!typed) {
+        pugi::xml_node list = e.append_child("SubAppInterfaceList");
+        writePorts(list, "SubAppEventInputs", "SubAppEvent", s.Interface, true, true);
+        writePorts(list, "SubAppEventOutputs", "SubAppEvent", s.Interface, false, true);
+        writePorts(list, "InputVars", "VarDeclaration", s.Interface, true, false);
+        writePorts(list, "OutputVars", "VarDeclaration", s.Interface, false, false);
+        // A system built by hand may leave Network null; that is written as an empty network.
+        pugi::xml_node inner = e.append_child("SubAppNetwork");
+        if (s.Network)
+            writeNetwork(inner, *s.Network);
+    }
+    writeParameters(e, s.Parameters);
+}
+
 void writeNetwork(pugi::xml_node e, const TSysNetwork& net)
 {
-    // Writes the FBs first, then the event, data and adapter lists in that order; only the FBs and
-    // these lists of the network are written.
+    // Writes the FBs first, then the subapps, then the event, data and adapter lists in that order,
+    // so the connections follow the instances they name.
     for (const auto& fb : net.FBs)
         writeFB(e, fb);
+    for (const auto& s : net.SubApps)
+        writeSubApp(e, s);
     writeConnections(e, "EventConnections", net.Events);
     writeConnections(e, "DataConnections", net.Data);
     writeConnections(e, "AdapterConnections", net.Adapters);
@@ -468,11 +525,7 @@
         set(e, "Comment", d.Comment);
         set(e, "x", coordinate(d.X));
         set(e, "y", coordinate(d.Y));
-        for (const auto& p : d.Parameters) {
-            pugi::xml_node pe = e.append_child("Parameter");
-            set(pe, "Name", p.Name);
-            set(pe, "Value", p.Value);
-        }
+        writeParameters(e, d.Parameters);
         for (const auto& r : d.Resources) {
             pugi::xml_node re = e.append_child("Resource");
             set(re, "Name", r.Name);
@@ -480,6 +533,7 @@
             set(re, "Comment", "");
             set(re, "x", coordinate(r.X));
             set(re, "y", coordinate(r.Y));
+            writeParameters(re, r.Parameters);
             writeNetwork(re.append_child("FBNetwork"), r.Network);
         }
     }
